The picture tool can write a photo-like JPEG or a progressive one of a single flat colour, but it has no way to ask for a progressive JPEG with photo-like content. Benchmarks and tests therefore cannot measure how a decoder copes with progressive scans that carry a realistic amount of data. Let `bench_make_picture WIDTH HEIGHT QUALITY FILE progressive` write the same grainy picture that the plain form draws, coded progressively. The plain form and the form with a numeric REPEATS must keep producing what they produce now. The usage text and the comment at the top should describe the new form.

The tool has two forms today. With four arguments, `photo` fills a pixbuf with a smooth gradient plus grain and hands it to `gdk_pixbuf_save` with only a quality option, which probably yields a baseline file. With a fifth argument, `repeated_scans` encodes one flat colour through libjpeg with `jpeg_simple_progression` and then repeats the last scan. What falls between the two is a progressive file whose scans carry real detail. Flat colour compresses to almost nothing, so the existing progressive file exercises the number of passes but hardly any entropy decoding within them.

The missing case matters because progressive decoding behaves differently from baseline decoding. A decoder usually has to hold the coefficients of the whole picture and refine them scan by scan, and the cost of that depends on how many coefficients are non-zero. Grain is what makes them non-zero. A benchmark that combines the baseline photo with the flat progressive picture still cannot show that cost.

The fifth argument is the natural place to ask for it. I accept the literal word `progressive` there and leave numbers to mean REPEATS as before. Take `400 300 85 out.jpg progressive`: at present `std::atoi` turns the word into 0, so the tool writes a flat picture of 200, 120, 40 with no extra scans, which is misleading for someone who typed that word. With the new check in `main`, the same command writes the grainy picture as a progressive JPEG. `400 300 85 out.jpg 3` still reaches `repeated_scans` with `repeats` equal to 3, and other non-numeric words still become 0. The only command whose result changes is the one with that exact word.

The two photo forms should draw the same pixels, because a benchmark of baseline against progressive is only fair if the content matches. Copying the gradient and grain loop into a second function would let the two drift apart, so I move it into a small struct, `PhotoRows`, which owns the generator seeded with 7 and the -24 to 24 distribution and fills one row at a time. The order of random draws must stay row by row, then pixel by pixel, then channel by channel, or the plain form would change. `photo` calls `fill` for y from 0 upwards, so it keeps that order.

For a 400 by 300 picture, the pixel at x 200, y 150 has the base colour 130, 120, 125 before grain: 40 + 90, 60 + 60 and 200 - 75. The present loop computes exactly that, and `fill` uses the same integer expressions and the same clamp. Both forms therefore start from identical samples, and any difference after decoding comes from the encoders.

The encoding half is already written inside `repeated_scans`. Setting up the compressor, asking for simple progression and collecting the bytes in memory are all needed again, with only the row contents differing. I turn that part into `progressive_jpeg`, a template that takes a callable to fill each row, and let it return the finished bytes as a string. The flat form passes a lambda that writes its one colour and then goes on to find and repeat the last scan as it does now. Filling the flat row again for every scanline is slightly wasteful, but it is cheap next to compression and spares the helper a special case.

I also considered passing a progressive option to `gdk_pixbuf_save`, or sending the plain photo through libjpeg as well. The first depends on the pixbuf JPEG saver having such an option, which I would not rely on. The second would put one encoder behind everything, but it could alter the bytes and weight of the plain photo, and existing measurements may depend on those. So the plain form keeps its saver, and only the new form and the flat one use the shared libjpeg path.

The order inside the encoder deserves care. The row buffer is still allocated after `jpeg_start_compress`, so libjpeg gets to reject an impossible size before a bad width reaches the vector. The row index passed to the callable is `next_scanline`, which goes up by one for each row written, so the generator sees every row once and in order. When `progressive_photo` writes the file, I flush the stream before testing it, so that a write failing only when the buffer empties still gives exit status 1.

A test should check that the new form's file has a progressive frame header, the marker bytes FF C2, and decodes to the requested dimensions. It should also compare its decoded pixels with those of the plain form at the same size and quality, allowing a tolerance for differences between encoders. For the two older forms, output for fixed arguments should be byte-identical before and after on the same libraries, including a REPEATS of 0.

@@ -1,6 +1,9 @@
 // Writes a JPEG for the picture benchmarks and tests:
 //   bench_make_picture WIDTH HEIGHT QUALITY FILE           a photo-like one: smooth colour with grain, so it
 //                                                          weighs what a camera's picture of that size weighs
+//   bench_make_picture WIDTH HEIGHT QUALITY FILE progressive
+//                                                          the same photo-like picture, coded progressively, so
+//                                                          each scan brings the decoder a real share of detail
 //   bench_make_picture WIDTH HEIGHT QUALITY FILE REPEATS   a progressive one of one flat colour whose last scan
 //                                                          comes REPEATS more times: a few bytes each, and each
 //                                                          a pass of the decoder over the whole picture
@@ -17,19 +20,29 @@
 
 namespace {
 
+// The photo-like picture, a row at a time. Filled from the top down, it is the same picture every time.
+struct PhotoRows {
+  int width;
+  int height;
+  std::mt19937 rng{7};
+  std::uniform_int_distribution<int> grain{-24, 24};
+
+  void fill(unsigned char* row, int y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = row + x * 3;
+      const int base[3] = {40 + 180 * x / width, 60 + 120 * y / height, 200 - 150 * x / width};
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::clamp(base[c] + grain(rng), 0, 255));
+    }
+  }
+};
+
 int photo(int width, int height, const char* quality, const char* file) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   if (!pb) return 1;
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> grain(-24, 24);
+  PhotoRows rows{width, height};
   guchar* pixels = gdk_pixbuf_get_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      guchar* p = pixels + static_cast<size_t>(y) * stride + x * 3;
-      const int base[3] = {40 + 180 * x / width, 60 + 120 * y / height, 200 - 150 * x / width};
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<guchar>(std::clamp(base[c] + grain(rng), 0, 255));
-    }
+  for (int y = 0; y < height; ++y) rows.fill(pixels + static_cast<size_t>(y) * stride, y);
   GError* error = nullptr;
   if (!gdk_pixbuf_save(pb, file, "jpeg", &error, "quality", quality, nullptr)) {
     std::fprintf(stderr, "bench_make_picture: %s\n", error->message);
@@ -39,7 +52,9 @@
   return 0;
 }
 
-int repeated_scans(int width, int height, int quality, const char* file, int repeats) {
+// The bytes of a progressive JPEG; fill_row(row, y) writes the RGB samples of each row, from the top down.
+template <typename FillRow>
+std::string progressive_jpeg(int width, int height, int quality, FillRow fill_row) {
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   c.err = jpeg_std_error(&errors);
@@ -56,13 +71,32 @@
   jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  for (size_t i = 0; i < row.size(); i += 3) row[i] = 200, row[i + 1] = 120, row[i + 2] = 40;
   JSAMPROW rows[1] = {row.data()};
-  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
+  while (c.next_scanline < c.image_height) {
+    fill_row(row.data(), static_cast<int>(c.next_scanline));
+    jpeg_write_scanlines(&c, rows, 1);
+  }
   jpeg_finish_compress(&c);
   const std::string jpeg(reinterpret_cast<char*>(bytes), size);
   jpeg_destroy_compress(&c);
   std::free(bytes);
+  return jpeg;
+}
+
+int progressive_photo(int width, int height, int quality, const char* file) {
+  PhotoRows rows{width, height};
+  const std::string jpeg =
+      progressive_jpeg(width, height, quality, [&rows](unsigned char* row, int y) { rows.fill(row, y); });
+  std::ofstream out(file, std::ios::binary);
+  out << jpeg;
+  return out.flush() ? 0 : 1;
+}
+
+int repeated_scans(int width, int height, int quality, const char* file, int repeats) {
+  const auto flat = [width](unsigned char* row, int) {
+    for (int x = 0; x < width; ++x) row[x * 3] = 200, row[x * 3 + 1] = 120, row[x * 3 + 2] = 40;
+  };
+  const std::string jpeg = progressive_jpeg(width, height, quality, flat);
   // The last scan runs from its marker to the end-of-image marker.
   const size_t last = jpeg.rfind("\xff\xda");
   const std::string scan = jpeg.substr(last, jpeg.size() - 2 - last);
@@ -77,11 +111,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: bench_make_picture WIDTH HEIGHT QUALITY FILE [REPEATS]\n");
+    std::fprintf(stderr, "usage: bench_make_picture WIDTH HEIGHT QUALITY FILE [REPEATS | progressive]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
+  if (argc == 6 && std::string(argv[5]) == "progressive")
+    return progressive_photo(width, height, std::atoi(argv[3]), argv[4]);
   if (argc == 6) return repeated_scans(width, height, std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
   return photo(width, height, argv[3], argv[4]);
 }
